Make the off-screen arrow stand in the direction of its target. Today its x and y are limited separately, so a target behind the camera sends it to a corner of the region for almost any direction, and very different directions look the same. The arrow should sit where the line from the region's middle to the target leaves the region, still kept inside by its half size, for targets in front and behind alike. A target behind a scaled camera should not get a skewed direction, and one almost exactly behind should leave the arrow where it was, not drop it mid-region.

The placement starts in Update, which calls PlaceAt with the same point twice: once as the place and once as the point to turn toward. PlaceAt then limits x and y separately with SafeClamp. This works when the target is only slightly outside the region. It fails when the point is far away on both axes, because each axis then stops at its own limit and the arrow ends up in a corner.

For a target behind the camera the point is always far away, because the direction is multiplied by kBehindDistance, which is 99999. Take a region 1200 wide and 600 high around 0, with both half sizes at 20. A target whose sideways offset in camera space is (3, 1) becomes roughly (94867, 31622), and the arrow lands at (580, 280). An offset of (1, 3) becomes roughly (31622, 94867) and lands at (580, 280) too. Only the angle tells the two apart, although one target is mostly to the right and the other mostly above.

The cause is that limiting each axis independently does not preserve direction. What I want is a single factor applied to both axes, so that the point slides back along the line toward the region's middle until it reaches the border. The axis that exceeds its half extent by the larger ratio determines that factor. With the same region, (3, 1) then reaches the border at (600, 200) and ends at (580, 200), while (1, 3) reaches it at (100, 300) and ends at (100, 280).

I considered changing only the branch for targets behind the camera, since that is where the corners are most obvious. That would introduce a visible jump. As a target in front approaches the camera's plane, its projection runs off toward infinity and the current clamp pushes it to a corner as well. If only the other side of the plane used the line, the arrow would leap from the corner to a point along the edge when the target crossed. Both branches therefore need the same rule.

For targets in front this does change results. A target projected to (800, 100) now gives (580, 100) with an angle of 0. Under the new rule the border point is (600, 75), the arrow stands at (580, 75), and it turns by about 6.5 degrees toward the target. For a target just outside, such as (610, 100), the arrow's y is about 98.4 instead of 100, so the arrow still appears next to the place where the target left the region.

I intersect the line with the region itself and not with the region reduced by the arrow's half size. If the region is narrower than the arrow, the reduced box has no width left, and a line through it would stop at the middle even for a target far above. Using the real border first and SafeClamp afterwards keeps the existing handling of that case: the narrow axis takes its middle, and the other axis still follows the target.

This also gives PlaceAt's two parameters distinct jobs. The first becomes the border point and the second stays the target, so the arrow still turns from its final spot toward the target. Moving in by the half size can shift the arrow slightly off the line, and the angle, which is computed from the shifted spot, accounts for that. PlaceAt keeps its signature and its clamping, so its declaration needs no change.

The region test and the border computation work on the same two corners, so I put them in a small file-local struct, LimitBox. Contains keeps the inclusive comparisons that Update has now. That matters because the program's tests size the region to exactly twice the target's projected coordinates, and then make it slightly narrower. The outcome on the border itself must not move.

The border computation must not divide by zero or flip the direction. It divides by an offset only after that offset's absolute value has exceeded a half extent that is at least 0, so the divisor is positive. SetLimitRegion does not check its size, so a negative size would give a negative half extent. I limit the half extents to 0 from below, and the point then collapses to the middle, which is where SafeClamp already sends it when the limits are reversed.

The direction behind the camera has a second flaw. InverseTransformPoint applies the inverse of the camera object's scale along with its rotation, while a Camera is documented to ignore scale. With a camera scaled to (2, 1, 1), a target offset by (2, 2) sideways is read as (1, 2), and the arrow points at about 63 degrees instead of 45. Subtracting the camera's position and applying InverseTransformDirection, which is rotation only, gives the correct direction.

The check for a target straight behind also has a gap. It compares the raw offset with exactly 0, but Normalized returns zero for any vector shorter than 1e-5. An offset of (0.000005, 0) passes the check, normalizes to zero, and PlaceAt puts the arrow at (0, 0), in the middle of a centred region. Normalizing first and then testing the result closes that gap: the arrow keeps its last place and angle, exactly as it does for an offset of zero, and FadeIn still shows it.

I keep kBehindDistance, because the arrow still needs a point to turn toward, and a far point lets both branches go through the same border computation. The region may be centred away from the screen centre. At that distance the line from the region's middle runs almost parallel to the original direction, so an ordinary offset hardly matters. The constant's comment needs changing, though, because clamping alone no longer determines the place on the border.

Tests should pin the two directions behind the camera, (3, 1) and (1, 3), to different spots on different edges. They should also cover a target on one axis, where nothing changes: with a region reaching 300 up and a half-height of 20, a target at (0, 800) still puts the arrow at (0, 280) at 90 degrees. Further cases are a region narrower than the arrow, a scaled camera with the target behind it, and a nearly axial target that must not move the arrow.

Any existing check that expects a corner for a diagonal target would contradict the new rule, so that still has to be checked. The fades are not affected, because FadeIn and FadeOut are called under the same conditions as before. The cost is a few more float operations per frame. The only new include is the standard algorithm header, for std::min and std::max.

@@ -1,12 +1,14 @@
 /*
  * Every frame, projects the target into UI units around the screen centre and decides between
- * hiding the arrow and placing it at the region's edge. A target in front of the camera is tested
- * against the region; one behind it is handled by its direction in camera space. Awake prepares
- * the widget, the half sizes, the camera and a full-screen region, and Update does nothing while
- * the target or the camera is null.
+ * hiding the arrow and placing it at the region's edge. The place is where the line from the
+ * region's middle to the target leaves the region, moved in by the arrow's half size. A target in
+ * front of the camera is tested against the region; one behind it is handled by its direction in
+ * camera space. Awake prepares the widget, the half sizes, the camera and a full-screen region,
+ * and Update does nothing while the target or the camera is null.
  */
 #include "shell/widgets/Pointer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -22,8 +24,8 @@
 
 namespace NORVA {
 namespace {
-// Far enough out that a direction scaled by it lands beyond an ordinary region, so clamping brings
-// the arrow to the border.
+// Far enough out that a direction scaled by it lands beyond an ordinary region, so the scaled
+// direction can stand for the position of a target behind the camera.
 constexpr float kBehindDistance = 99999.0f;
 
 // Clamp that tolerates a region smaller than the arrow (then its middle).
@@ -32,6 +34,42 @@
     // result is 0.
     if (lo > hi) return (lo + hi) * 0.5f;
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The limit region as a box in UI units around the screen centre.
+struct LimitBox {
+    engine::Vector2 leftBottom;
+    engine::Vector2 rightTop;
+
+    // The borders count as inside.
+    bool Contains(const engine::Vector2& p) const {
+        return p.x >= leftBottom.x && p.x <= rightTop.x && p.y >= leftBottom.y && p.y <= rightTop.y;
+    }
+
+    // Where the line from the box's middle to `p` crosses the border; a `p` inside is not moved.
+    // Limiting each axis on its own would send most distant points to a corner.
+    engine::Vector2 BorderToward(const engine::Vector2& p) const {
+        const engine::Vector2 middle = (leftBottom + rightTop) * 0.5f;
+        const engine::Vector2 offset = p - middle;
+        // A region set with a negative size has no room, so its half extent counts as 0.
+        const float halfX = std::max((rightTop.x - leftBottom.x) * 0.5f, 0.0f);
+        const float halfY = std::max((rightTop.y - leftBottom.y) * 0.5f, 0.0f);
+        // One factor for both axes keeps the direction, and the axis that needs the smaller factor
+        // decides. Half extents of 600 and 300 bring an offset of (1000, 1000) to (300, 300).
+        float scale = 1.0f;
+        if (std::fabs(offset.x) > halfX) scale = halfX / std::fabs(offset.x);
+        if (std::fabs(offset.y) > halfY) scale = std::min(scale, halfY / std::fabs(offset.y));
+        return middle + offset * scale;
+    }
+};
+
+// The sideways direction from the camera to `world`, as a unit vector on the camera's own x and y
+// axes. Zero when the point is on the camera's forward axis or within 1e-5 of it.
+engine::Vector2 DirectionFromCamera(engine::Camera* cam, const engine::Vector3& world) {
+    const engine::Transform* eye = cam->GetTransform();
+    // Rotation only: a camera ignores the scale of its object, which would skew the direction.
+    const engine::Vector3 local = eye->InverseTransformDirection(world - eye->GetPosition());
+    return local.ToVector2().Normalized();
 }
 }  // namespace
 
@@ -89,6 +127,7 @@
     engine::Transform* target = mTarget.Get();
     engine::Camera* cam = mMainCamera.Get();
     if (!target || !cam) return;
+    const LimitBox region{mLeftBottom, mRightTop};
 
     const engine::Vector3 world = target->GetPosition();
     engine::Vector3 pixel = cam->WorldToScreenPoint(world);
@@ -99,31 +138,36 @@
     const engine::Vector3 p = QDUtils::Pixel2Ngui(pixel);
 
     if (p.z > 0.0f) {
-        // The borders count as inside. The arrow is not moved here, so it fades out where it last
-        // stood.
-        if (p.x >= mLeftBottom.x && p.x <= mRightTop.x && p.y >= mLeftBottom.y && p.y <= mRightTop.y) {
+        const engine::Vector2 spot = p.ToVector2();
+        // The arrow is not moved here, so it fades out where it last stood.
+        if (region.Contains(spot)) {
             FadeOut();
             return;
         }
         FadeIn();
-        PlaceAt(engine::Vector2(p.x, p.y), engine::Vector2(p.x, p.y));
+        // Placed by the border point, but turned toward the target itself.
+        PlaceAt(region.BorderToward(spot), spot);
         return;
     }
 
     // The projection of a point behind the camera is mirrored, so the direction is taken from the
     // camera's own x and y axes instead.
-    const engine::Vector3 local = cam->GetTransform()->InverseTransformPoint(world);
-    engine::Vector2 q(local.x, local.y);
-    // A target exactly on the camera's axis has no sideways direction; the arrow then keeps its
-    // last place and angle but is still shown.
-    if (q.x != 0.0f || q.y != 0.0f) {
-        q = q.Normalized() * kBehindDistance;
-        PlaceAt(q, q);
+    const engine::Vector2 direction = DirectionFromCamera(cam, world);
+    // A target on the camera's axis, or too close to it to tell a side, has no sideways direction;
+    // the arrow then keeps its last place and angle but is still shown.
+    if (direction.x != 0.0f || direction.y != 0.0f) {
+        // The same rule as for a target in front, whose projection also runs far out as it nears
+        // the camera's plane, so the arrow does not jump when the target passes that plane.
+        const engine::Vector2 away = direction * kBehindDistance;
+        PlaceAt(region.BorderToward(away), away);
     }
     FadeIn();
 }
 
 void Pointer::PlaceAt(const engine::Vector2& p, const engine::Vector2& toward) {
+    // `p` is on the region's border, where half of the arrow would stick out, so it is moved in by
+    // the half size. This can shift it slightly off the line to the target; the angle below is
+    // taken from the shifted spot and allows for that.
     const float x = SafeClamp(p.x, mLeftBottom.x + mHalfWidth, mRightTop.x - mHalfWidth);
     const float y = SafeClamp(p.y, mLeftBottom.y + mHalfHeight, mRightTop.y - mHalfHeight);
     engine::Transform* t = GetTransform();
